When ReplaceFile ends early, it can leave litter behind or give a misleading reason. If the beforeRename callback throws, the finished hidden temporary file stays in the program directory. If reading the source fails halfway through the copy, the error says the target cannot be written. A failed fstat on the source is reported as "not a regular file", and a write that accepts zero bytes reports whatever errno held before.

The temporary file should be gone however the function ends without renaming it, and in these cases the error should name the right file and reason. Successful replacement must stay as it is.

ReplaceFile creates a temporary file with mkostemp, copies the source into it, sets its mode, syncs and closes it, then runs beforeRename and renames the file over the target. From mkostemp until the rename succeeds, a real file sits in the program directory, and somebody has to delete it if the function does not finish. At present the name is a plain std::string called temp, and deletion is an explicit unlink in two failure branches. The comment at the top promises that each failure removes the file, but only those two branches keep that promise.

The branch that is missing is an exception. beforeRename is a std::function supplied from outside, and it runs when the temporary file is complete and closed but not yet renamed. If it throws, the stack unwinds past both unlink calls. The descriptor is already closed by then, but the name remains in the directory. The same happens if building an error text throws std::bad_alloc, because the assignment to error comes before unlink in both branches. The updater passes its own m_beforeRename here, so the callback path is a real one, while ReplaceModuleFile offers no such parameter.

Take dir "/opt/app" and name "a.so", with a callback that throws std::runtime_error. Today the caller receives the exception, "/opt/app/a.so" is untouched, and a file such as "/opt/app/.a.so.k3Xq9Z" stays behind with the full contents and the requested mode. Each further attempt gets a fresh suffix from mkostemp, so a repeated failure leaves one more hidden copy every time. After the change the caller receives the same exception, the target is equally untouched, and the hidden file is gone.

I could wrap the callback in a try block that unlinks and rethrows. That would cover the callback alone, add a third copy of the same cleanup, and still miss an allocation failure while a message is built. Catching the exception and turning it into a false return would be worse, because it would change what a caller of a throwing callback sees. The file already has CFileDescriptor for owning a descriptor, so the natural step is a small class that owns the temporary file in the same way: its path, its descriptor, and whether the name still has to be removed.

I call it CTempFile. Its constructor builds the path and calls mkostemp, its destructor unlinks the path while the file is still present under that name, and RenameTo clears that flag only after rename has succeeded. The member order matters, because mkostemp writes the real suffix into the string: m_path has to be declared before m_file, and m_file before m_present, so that each initialiser uses a member that already exists. If mkostemp fails, m_present is false and the destructor removes nothing, which is right because no file was created. Copying is deleted, since two owners would both try to unlink.

Clearing the flag only after a successful rename also guards the good case. Once the file has its final name, the temporary name no longer belongs to this call, so the destructor must not touch it. When rename fails, the flag stays set, the branch builds its message from errno, and the destructor unlinks on return. The message is assigned before the destructor runs, so the unlink cannot disturb the errno that the text needs.

The second half of the problem is what error says. CopyContents returns a bool, so its caller cannot tell a failed read from a failed write, and it puts both under "cannot write" with the target's name. Suppose the source is "/media/disk/a.so" and a read fails with EIO halfway through. Today the user gets "cannot write /opt/app/a.so: Input/output error" and goes looking at the wrong disk. I want "cannot read /media/disk/a.so: Input/output error", which is the wording the function already uses when it cannot open the source.

So CopyContents needs a result with three values: done, read failed and write failed. A scoped enum, CopyResult, says this directly, and errno can go on carrying the reason as it does now. Passing both paths and the error string into CopyContents would also work, but it would tie a plain descriptor loop to message texts. The retry on EINTR stays for both directions, and so does the loop over short writes.

A write that returns zero needs one more step. The loop rightly treats it as failure, but a zero return is not an error as far as the system call is concerned, so errno need not have been set. The message would then print whatever an earlier call left there, possibly "Success". Setting errno to EIO in that case gives the caller a defined reason. I do not expect a regular file to behave like this often, if ever, but the branch exists and should report something sensible.

The check on the source has a similar mix-up. One condition covers a failed open, a failed fstat and a file of the wrong type, and the text then looks only at whether the descriptor is negative. A failed fstat therefore comes out as "not a regular file" although the type was never learned. Splitting the condition in two fixes that: open and fstat failures use strerror(errno), and only a file whose mode was actually read can be called not regular. A directory given as the source still produces the same text as before.

With the temporary file owned by an object, the write branch gets simpler too. Today it closes the descriptor first, whatever happened, and therefore has to save errno in writeErrno and choose between two values. If copy, fchmod, fsync and Close are instead joined with ||, the first failing step stops the evaluation and errno still belongs to it. When an earlier step fails, the explicit Close is skipped and the descriptor is closed as out is destroyed. The reported reason is the same as today for fchmod, fsync and close failures.

I leave the directory sync after the rename alone. Its result is ignored today, and that fits the header, which says that the target is unchanged on failure: by then the target has already been replaced, so returning false would be untrue. The signatures and the meaning of the return value also stay, so both callers compile as they are. The visible differences are the corrected error texts and the missing leftovers.

A test should pass a beforeRename that throws and check three things: the exception arrives, the old target still has its contents, and the directory holds no entry starting with ".a.so.". A second test can let the callback create a directory at a target name that was free, so that rename fails; the result should be false, with a "cannot write" text and again no hidden file. An ordinary replacement should still leave the new contents and mode under the final name. The read failure is harder to provoke with regular files and probably needs a faulty device or an interposed read, so I would check that branch mainly by review.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in a directory in one step. The source is copied into a hidden temporary file in
  * the same directory, given its mode, synced, then renamed over the target, and the directory is
- * synced. The target is first resolved by FindReplaceTarget, and each failure after the temporary
- * file exists removes it and fills error.
+ * synced. The target is first resolved by FindReplaceTarget. A temporary file that is not renamed is
+ * removed on every way out of the function, an exception from beforeRename included, and each false
+ * return fills error.
  */
 #include "app/registry/modulefile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,37 @@
     int m_fd;
 };
 
+// Owns a hidden temporary file in dir, both its name and its descriptor. The destructor removes the
+// file unless RenameTo has put it in place. Get is negative, with the reason in errno, when the file
+// could not be created.
+class CTempFile {
+public:
+    // m_path comes first among the members, because mkostemp writes the final name into it.
+    CTempFile(const CString& dir, const CString& name)
+        : m_path((dir + "/." + name + ".XXXXXX").str()),
+          m_file(mkostemp(m_path.data(), O_CLOEXEC)),
+          m_present(m_file.Get() >= 0) {}
+    ~CTempFile()
+    {
+        if (m_present) unlink(m_path.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    int Get() const { return m_file.Get(); }
+    bool Close() { return m_file.Close(); }
+    bool RenameTo(const CString& target)
+    {
+        if (rename(m_path.c_str(), target) != 0) return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    CFileDescriptor m_file;
+    bool m_present;
+};
+
 // Compares device and inode, so the same file reached through another path or a link still counts.
 // A missing target gives false.
 bool SameFile(const CString& a, const CString& b)
@@ -44,22 +77,26 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Tells which side of a copy failed; errno then holds the reason.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
 // Retries reads and writes that a signal interrupted and loops over short writes. A write of zero
-// bytes counts as failure instead of looping forever.
-bool CopyContents(int from, int to)
+// bytes counts as a failed write, with errno set to EIO, instead of looping forever.
+CopyResult CopyContents(int from, int to)
 {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(from, buffer, sizeof buffer);
-        if (n == 0) return true;
+        if (n == 0) return CopyResult::Done;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return CopyResult::ReadFailed;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(to, buffer + done, n - done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w == 0) errno = EIO;
+            if (w <= 0) return CopyResult::WriteFailed;
             done += w;
         }
     }
@@ -86,32 +123,35 @@
 
     CFileDescriptor in(open(source, O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (in.Get() < 0 || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot read " + source + ": " + (in.Get() < 0 ? strerror(errno) : "not a regular file");
+    if (in.Get() < 0 || fstat(in.Get(), &st) != 0) {
+        error = "cannot read " + source + ": " + strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "cannot read " + source + ": not a regular file";
         return false;
     }
     // Example: dir "/opt/app" and name "a.so" give "/opt/app/.a.so.XXXXXX", whose X's mkostemp
     // replaces. Because the file sits in the same directory, the rename stays within one file
     // system.
-    std::string temp = (dir + "/." + name + ".XXXXXX").str();
-    CFileDescriptor out(mkostemp(temp.data(), O_CLOEXEC));
+    CTempFile out(dir, name);
     if (out.Get() < 0) {
         error = "cannot create a file in " + dir + ": " + strerror(errno);
         return false;
     }
-    const bool written = CopyContents(in.Get(), out.Get()) && fchmod(out.Get(), mode) == 0 && fsync(out.Get()) == 0;
-    // errno is saved before Close, which may overwrite it; the message uses close's errno only
-    // when the writing itself succeeded.
-    const int writeErrno = errno;
-    if (!out.Close() || !written) {
-        error = "cannot write " + target + ": " + strerror(written ? errno : writeErrno);
-        unlink(temp.c_str());
+    const CopyResult copied = CopyContents(in.Get(), out.Get());
+    if (copied == CopyResult::ReadFailed) {
+        error = "cannot read " + source + ": " + strerror(errno);
+        return false;
+    }
+    // The first step that fails ends the condition, so errno still holds that step's reason.
+    if (copied != CopyResult::Done || fchmod(out.Get(), mode) != 0 || fsync(out.Get()) != 0 || !out.Close()) {
+        error = "cannot write " + target + ": " + strerror(errno);
         return false;
     }
     if (beforeRename) beforeRename();
-    if (rename(temp.c_str(), target) != 0) {
+    if (!out.RenameTo(target)) {
         error = "cannot write " + target + ": " + strerror(errno);
-        unlink(temp.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
